The LIKE tests check the matcher only through `JetText::LikeMatch`, which takes `QString` text. `CLikePattern` can also be built from UTF-8 and can match UTF-8 values, but no unit case calls those forms directly. A mistake there, such as counting Ä as two characters, would pass the unit cases. We want the existing LIKE cases to hold for the UTF-8 forms too, with new cases for letters beyond ASCII in wildcards, classes and escaped names, and for text that continues past the given length. A few statements on both engines should cover such letters as well.

The loop over the LIKE table makes one call per case, `JetText::LikeMatch` on two strings made with `QString::fromUtf8`. The escape test does the same with names and their escaped patterns. `JetText.h` offers more than that call: `CLikePattern` has one constructor for a `QStringView` and one for UTF-8 bytes with a length, and it matches through `Matches` or `MatchesUtf8`. The unit cases therefore exercise the QString side by name and leave the byte side to whatever the statement tests happen to reach.

That matters because the byte side is the one where mistakes come easily. SQLite hands text to a function as UTF-8, so the engine probably uses `MatchesUtf8` for most rows, possibly with a shortcut for ASCII. A matcher that steps by bytes is correct for "cat" against "c?t" and wrong for a letter that takes two bytes.

Take the value "Äpfel" with the pattern "?pfel". In UTF-8 the value is six bytes, because Ä takes two, but it is five characters. The right answer is a match, and "??pfel" must not match. A byte-stepping matcher would give the opposite answer in both cases. Under the present lines such a fault goes unnoticed in the table, since neither pair is there and the UTF-8 form is not called by name. Under the new lines both pairs run through all the forms, and either wrong answer fails with the value and pattern in the trace.

I put the forms into one helper, `ExpectLike`, which takes the value, the pattern and the expected result. It checks `LikeMatch` first, then a pattern compiled from `QString` and one compiled from UTF-8, each against the value in both encodings. That is five checks for each case. Writing a second loop over UTF-8 next to the first one would also work, but the escape test needs the same set of checks, and two copies could drift apart.

Comparing the UTF-8 result with the QString result would be weaker, because both could be wrong together. Every form is therefore held to the expected value in the table. The helper also sets the `SCOPED_TRACE`, so the loop no longer needs its own, and the escape test now labels all three of its checks where it labelled only the first.

The new table rows also cover classes. "É" against "[à-ü]" must match, because case is ignored and é lies between à and ü by code point. "Ä" against "[!ä]" must not match, because the negated class contains the same letter in the other case. "Äpfel" against "[!a-z]*" must match, since ä is outside the ASCII range. I leave out characters beyond the basic plane: the header says "one character", but it does not settle how a surrogate pair counts in the `QString` form, and a test should not decide that by accident.

The escape test gains the name "Ärger [ä]*.txt". Its escaped pattern has to match the name itself, and must refuse the name with an extra character at the end and the name with its first letter replaced by Z. The replacement uses `name.mid(1)`, which drops exactly the Ä, since Ä is a single `QChar`.

Lengths need a test of their own. The helper passes the sizes of whole `QByteArray` objects, and those are followed by a terminator, so code that ignored the length and read up to the terminator would still pass. The new test puts "|rest" behind both the pattern and the value and passes the position of the bar as the length. That is 9 bytes for "?pfel.txt" and 10 for "Äpfel.txt". The match must succeed at 10 bytes, fail for the whole buffer, fail at one byte less, and succeed again afterwards. The last check shows that a compiled pattern carries nothing over from one value to the next.

The statement table gets four conditions, because the unit cases say nothing about the server engine. With the fixture's files, '?pfel.txt' and 'ÄPF*' select only file 5, '??pfel.txt' selects nothing, and '[!a-z]*' selects files 3 and 5, whose names start with a quote mark and with Ä. Banana.JPG stays out of the last result because its capital B falls within a-z when case is ignored. Both engines are documented to run the same statements, so one expected list serves both. The list of awkward names gains "Ärger [ä]*", so the quoting helpers and the bound lookup meet such a letter too.

These are additional expectations on documented behaviour, so they should hold for the program as it stands. The existing cases keep their values and expected results. The opening comment says that only the ordering is compared across the two paths, which stops being true, so I reword it to cover LIKE as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the Jet SQL dialect layer in two parts. The first part checks the text helpers on their
- * own: LIKE matching, case-insensitive general ordering and the agreement of its UTF-8 path with
- * its QString path. The second part runs whole statements on both engines through
+ * own: LIKE matching and case-insensitive general ordering, each through its QString path and its
+ * UTF-8 path. The second part runs whole statements on both engines through
  * BothEnginesFixture. There, SetUp seeds groups, catalogues, a relative path, a file description
  * and five File rows, and Ids and Rows turn a query into strings for comparison. Some tests add
  * rows or switch the connection's user with SetUserName. Others check that the quoting helpers
@@ -15,6 +15,23 @@
 #include "platform/ProgramInfo.h"
 
 #include <algorithm>
+
+// Checks one LIKE match through every form of the matcher: the one-call LikeMatch, then a pattern
+// compiled from QString and one compiled from UTF-8, each against the value in both encodings.
+static void ExpectLike(const QString& value, const QString& pattern, bool match)
+{
+    // Labels any failure with the value and pattern, since the callers loop over many cases.
+    SCOPED_TRACE(value.toStdString() + " LIKE " + pattern.toStdString());
+    const QByteArray utf8Value = value.toUtf8();
+    const QByteArray utf8Pattern = pattern.toUtf8();
+    const JetText::CLikePattern fromText(pattern);
+    const JetText::CLikePattern fromUtf8(utf8Pattern.constData(), int(utf8Pattern.size()));
+    EXPECT_EQ(JetText::LikeMatch(value, pattern), match);
+    EXPECT_EQ(fromText.Matches(value), match);
+    EXPECT_EQ(fromText.MatchesUtf8(utf8Value.constData(), int(utf8Value.size())), match);
+    EXPECT_EQ(fromUtf8.Matches(value), match);
+    EXPECT_EQ(fromUtf8.MatchesUtf8(utf8Value.constData(), int(utf8Value.size())), match);
+}
 
 // The table covers the wildcards * ? #, the classes [a], [!a] and [a-z], and % and _ as plain
 // characters. It also covers a bracketed star as a literal, an unclosed "[x" matching literally,
@@ -60,12 +77,16 @@
         {"aaa", "*a*a*a*", true},
         {"aa", "*a*a*a*", false},
         {"abcabd", "*abd", true},
+        // A letter beyond ASCII is one character, though it takes two bytes in UTF-8.
+        {"Äpfel", "?pfel", true},
+        {"Äpfel", "??pfel", false},
+        {"Äpfel", "[!a-z]*", true},
+        {"É", "[à-ü]", true},
+        {"Ä", "[!ä]", false},
     };
     for (const auto& c : cases)
     {
-        // Labels any failure with the value and pattern, since one loop runs every case.
-        SCOPED_TRACE(std::string(c.value) + " LIKE " + c.pattern);
-        EXPECT_EQ(JetText::LikeMatch(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)), c.match);
+        ExpectLike(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern), c.match);
     }
 }
 
@@ -75,12 +96,28 @@
 TEST(JetLike, EscapedTextMatchesOnlyItself)
 {
     for (const QString& name : {QStringLiteral("it's \"x\".txt"), QStringLiteral("[draft]*#1?.doc"),
-                               QStringLiteral("100% [!a-z]")})
-    {
-        EXPECT_TRUE(JetText::LikeMatch(name, CJetSql::EscapeLike(name))) << name.toStdString();
-        EXPECT_FALSE(JetText::LikeMatch(name + QLatin1Char('x'), CJetSql::EscapeLike(name)));
-        EXPECT_FALSE(JetText::LikeMatch(QStringLiteral("Z") + name.mid(1), CJetSql::EscapeLike(name)));
-    }
+                               QStringLiteral("100% [!a-z]"), QStringLiteral("Ärger [ä]*.txt")})
+    {
+        const QString pattern = CJetSql::EscapeLike(name);
+        ExpectLike(name, pattern, true);
+        ExpectLike(name + QLatin1Char('x'), pattern, false);
+        ExpectLike(QStringLiteral("Z") + name.mid(1), pattern, false);
+    }
+}
+
+// The UTF-8 forms take a length, so whatever follows it in the buffer must play no part. Here "|"
+// marks the end of the pattern and of the value.
+TEST(JetLike, Utf8FormsReadOnlyTheGivenLength)
+{
+    const QByteArray patternBuffer("?pfel.txt|rest");
+    const QByteArray valueBuffer("Äpfel.txt|rest");
+    const int length = int(valueBuffer.indexOf('|'));
+    const JetText::CLikePattern pattern(patternBuffer.constData(), int(patternBuffer.indexOf('|')));
+    EXPECT_TRUE(pattern.MatchesUtf8(valueBuffer.constData(), length));
+    EXPECT_FALSE(pattern.MatchesUtf8(valueBuffer.constData(), int(valueBuffer.size())));
+    EXPECT_FALSE(pattern.MatchesUtf8(valueBuffer.constData(), length - 1));
+    // The compiled pattern keeps nothing from the values it refused.
+    EXPECT_TRUE(pattern.MatchesUtf8(valueBuffer.constData(), length));
 }
 
 // Equal strings in different case compare as 0. "ab" against "ABC" shows that a shorter prefix
@@ -191,6 +228,10 @@
         {"File.File LIKE \"*.jpg\"", {"2"}},
         {"File.File NOT LIKE '*.txt'", {"2"}},
         {"File.File LIKE 'cherr?.txt'", {"4"}},
+        {"File.File LIKE '?pfel.txt'", {"5"}}, // Ä is one character
+        {"File.File LIKE '??pfel.txt'", {}},
+        {"File.File LIKE 'ÄPF*'", {"5"}},
+        {"File.File LIKE '[!a-z]*'", {"3", "5"}},
         {"[File].[File]='APPLE.TXT'", {"1"}},
         {"File!File = \"äpfel.txt\"", {"5"}},
         {"(File.Deleted)=True", {"4"}},
@@ -400,7 +441,9 @@
     // close a literal early if it were left unquoted.
     const QStringList names = {QStringLiteral("it's \"x\".txt"), QStringLiteral("O'Brien"), QStringLiteral("*"),
                                QStringLiteral("[a]"), QStringLiteral("100%"), QStringLiteral("#1 \"best\""),
-                               QStringLiteral("x' OR '1'='1"), QStringLiteral("a]; DROP TABLE [File]; --")};
+                               QStringLiteral("x' OR '1'='1"), QStringLiteral("a]; DROP TABLE [File]; --"),
+                               // letters beyond ASCII beside brackets and a star
+                               QStringLiteral("Ärger [ä]*")};
     // The first added row is 101, above the seeded ids 1 to 5.
     int id = 100;
     for (const QString& name : names)
